Shifting the axis numbers of a record line and joining fields into a string take new memory for each line, even where the caller's objects already have room. joinFields() gives up the string it is passed, and shifting a RecordLine makes a string per number although the line has a digit buffer. Over a run of lines that is needless work. A non-empty joined line should reuse the caller's string where it is large enough, so that string may keep its larger capacity. Shifted numbers should use the space already there, and numbers for missing fields should cost nothing. The resulting text must stay the same.

joinInto() writes into a QString that the caller passes by reference, but it first assigns a fresh QString(size, Qt::Uninitialized) to it. Whatever memory the caller's string had is given up at that moment. The reference parameter suggests that one string is meant to serve many lines, yet at present it saves nothing. The function already knows the exact length and overwrites every character, so the old buffer would do just as well whenever it is large enough.

shiftNumbers() has a similar problem. It calls fields.replace() with QString::number(), and for a RecordLine this selects the text overload. RecordLine also has an int overload that writes digits into m_digits, a fixed buffer of 6 * longestNumber characters, precisely to avoid allocating. The shift never reaches it, because the template has to work for QStringList as well, and QStringList can only replace a field with a string.

I therefore give the template one step that differs by container, as two small overloads of a helper. The RecordLine one forwards to replace() with the int. The QStringList one writes the digits to a local array with writeNumber() and copies them into the existing element with setUnicode(), which resizes the string and so keeps its memory where that suffices. An if constexpr inside the loop would also work, but it would mix the two ways of storing a number into the code that picks the axis fields.

Take "IX1;a;b;c;10;20" with a shift of 5. Today a RecordLine gets two temporary strings, "15" and "25", and keeps them as exchanged text. Afterwards the same four digits lie in m_digits, m_usedDigits grows by 4, and no string is made. The joined text is "IX1;a;b;c;15;25" in both cases. If m_usedDigits is already 56, then 56 + 11 exceeds 66 and the number is still stored as text, as the existing fallback intends. At 55 it still fits.

For joining, I resize the caller's string if its capacity is at least the needed size, and otherwise construct a new one as now. If a string with room for 100 characters receives that 15-character line, the present code replaces it with a new allocation, while the new code shortens it in place and fills it. Calling resize() unconditionally would be simpler, but when the string has to grow it would copy old text that is about to be overwritten.

Sharing needs some care, because a QString may share its data with a copy that the caller has stored, or even with one of the fields. resize() detaches in that case, so the other holder keeps its text and the join merely allocates as it does today. The same holds for an element of the list that is changed through setUnicode(). A size of 0, which a single empty field gives, stays with the constructor, so that the result is built exactly as before. The branch for an empty list still calls clear(). The one visible side effect is that a reused string can keep a capacity larger than its text.

RecordLine::replace() with an int also checks its buffer before it checks the index. For a field that the line lacks, a full buffer therefore leads to a QString::number() whose result is of no use. Putting the index check first makes a missing field cost nothing, whatever the state of the buffer, and the outcome for the line is the same. The comment on the list form of shiftReferenceFields() should also say that passing the same string again pays off, since that is now a reason to do so.

A test should reserve a string, join a short line into it, and compare both the text and constData() before and after. It should also join over longer previous content, and join into a string of which a copy is held, checking that the copy is unchanged. For the shift, both forms should give equal text for a negative result, for a result that wraps to -2147483648 with its 11 characters, and for a line too short to have field 5.

@@ -26,7 +26,13 @@
     }
 
     // The length is exact, so the loop below fills every character and writes no terminator.
-    line = QString(size, Qt::Uninitialized);
+    // Memory that the string already has is used again where it suffices, so that a caller can
+    // join one line after another into the same string without allocating each time. A string
+    // that shares its text with another one is detached by resize().
+    if (size > 0 && line.capacity() >= size)
+        line.resize(size);
+    else
+        line = QString(size, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(line.data());
     for (qsizetype index = 0; index < fields.size(); ++index) {
         if (index > 0)
@@ -35,6 +41,21 @@
     }
 }
 
+/// Puts a number into a field that the line has; its digits go into the line's own buffer while
+/// that has room.
+void exchangeNumber(RecordLine &line, qsizetype index, int number)
+{
+    line.replace(index, number);
+}
+
+/// The same for a list, whose string at `index` keeps its memory where the digits fit into it.
+void exchangeNumber(QStringList &fields, qsizetype index, int number)
+{
+    std::array<char16_t, longestNumber> digits{};
+    const QStringView text(digits.data(), writeNumber(digits.data(), number));
+    fields[index].setUnicode(text.data(), text.size());
+}
+
 template <typename Fields>
 void shiftNumbers(Fields &fields, int shift)
 {
@@ -42,7 +63,7 @@
     // the rest unchanged.
     for (const qsizetype index : RecordGrammar::axisNumbers) {
         if (index < fields.size())
-            fields.replace(index, QString::number(Wrap::add(toNumber(fields.at(index)), shift)));
+            exchangeNumber(fields, index, Wrap::add(toNumber(fields.at(index)), shift));
     }
 }
 
@@ -99,14 +120,15 @@
 
 void RecordLine::replace(qsizetype index, int number)
 {
+    // Checked first, so that no text is made for a field that the line does not have.
+    if (index >= size())
+        return;
     // Digits go into the fixed m_digits buffer without allocating; once fewer than longestNumber
     // places remain, the number is stored as text instead.
     if (m_usedDigits + longestNumber > m_digits.size()) {
         replace(index, QString::number(number));
         return;
     }
-    if (index >= size())
-        return;
     char16_t *const begin = m_digits.data() + m_usedDigits;
     char16_t *const end = writeNumber(begin, number);
     m_fields[index] = QStringView(begin, end);
@@ -207,6 +229,7 @@
 {
     shiftNumbers(fields, shift);
     // The list form rebuilds the text line here; the RecordLine form leaves that to joined().
+    // Passing the same string for a run of lines lets its memory be used again.
     joinFields(fields, line);
 }
 
